Several of the exiftool save tests read back only the latitude of a saved place. A longitude that is missing, stale or has the wrong sign would pass them. The generated JPEGs also always start north of the equator and east of the meridian, so no generated place has to lose a south or west sign. Please have these tests check both coordinates. Also cover places in all four combinations of hemispheres, both for a first place and for a move, whether the place is kept in GPS tags, XMP, both or a new sidecar. A wrong sign puts a photo on another continent.

These tests exist to prove that a place the user sets ends up in the file. A place is two signed numbers, yet four of the read-backs look at only one of them. The raw file's new sidecar is checked for latitude 35.6586, the sidecar made under sync for latitude 1.5, and the existing sidecar for latitude -33.8688. The test of GPS tags with an XMP twin compares latitude 48.8583 in both groups. None of these four read-backs compares a longitude.

The raw case shows what this lets through. The item is given 35.6586, 139.7454. Suppose the sidecar held 35.6586 and -139.7454, which is a point in the Pacific. The present line compares 35.6586 with 35.6586 within 1e-9 and passes. It would pass just as well if the sidecar had no longitude at all. With both coordinates compared, 139.7454 against -139.7454 fails, and so does a missing value.

The second weakness lies in the starting point. `placedJpeg` calls `GpsShape::at(48.85, 2.28)` and writes `48,51.0N` and `2,16.8E` into the packet, so a generated file that has a place always starts north and east. The GPS-tag test then moves it to 48.8583, 2.2945, which is again north and east. The hemisphere letters can stay exactly as they were, and that test still passes.

This matters because EXIF stores latitude and longitude as unsigned rationals and keeps the hemisphere in separate reference tags. A save that rewrites the numbers and leaves the reference alone gives a place that is plausible but wrong. Going from north to south exposes a reference that is never set to S. Only the way back exposes one that is never set to N again. XMP carries the letter at the end of the value, so there the value and its sign have to be written together.

For the read-back I want one check that takes both coordinates, so that a later test cannot easily forget one. `holdsPlace` takes the tags, the group, the expected place and a tolerance, and returns a GoogleTest `AssertionResult`. I prefer that to a void helper with two `EXPECT_NEAR` calls inside. A void helper reports its own line on failure, whereas with a result the `EXPECT_TRUE` stays in the test and keeps its label, such as `<< zero` or the sidecar's name.

A missing tag needs no special handling. `ExiftoolTags::number` gives NaN when the key is absent or not a number, and any comparison with NaN is false, so `std::abs(readLat - lat) <= tolerance` fails as it should. The bound includes the tolerance itself, as `EXPECT_NEAR` does. The failure message prints the group and both pairs of numbers, which shows at once whether a sign or a whole coordinate is wrong. `std::abs` on doubles calls for `<cmath>`.

The tolerances stay as they are: 1e-9 for XMP and 1e-6 for the Composite values of the GPS-tag test. Rationals may round a little, and a wrong sign is off by whole degrees, so tightening them would gain nothing here. The altitude and positioning-error checks around these lines are a separate matter and keep their present form. So do the checks that the change is no longer pending.

For the hemispheres I use a small table, `quarters`, with one place in each combination of north or south and east or west. The four are 35.6586, 139.7454; 37.7749, -122.4194; -33.8688, 151.2093; and -22.9068, -43.1729. All are far from zero, so a flipped sign can never hide within a tolerance. They also have four decimals, like the values already compared within 1e-9 in XMP.

A first place and a moved place need separate tests, because they do not take the same route. An item that never had a place gets new GPS tags. An item with an old place that its file holds nowhere goes to a sidecar under sync. So the first-place test sets `gpsLat`, `gpsLong` and `hasAddedLocation` directly and leaves the old place empty, as the south-west case before it does. Calling `move` there would fill in 48.85 and 2.28 as the old place and test something else.

That first-place test also asks for an altitude of 20 m above sea level, the counterpart of the existing -20 m. I expect `EXIF:GPSAltitude` to be 20 and `EXIF:GPSAltitudeRef` to be anything but `1`. I do not require `0`, because whether the save writes an explicit zero reference or leaves it out still has to be checked, and both mean above sea level. The existing south-west test also gets a check that the item keeps longitude -70.25, beside the one for latitude -12.5.

For moves, `placedJpeg` gains two defaulted parameters, `south` and `west`, so its present calls build the same files as before. The test starts each file on the opposite side of both lines from its target. For the target 35.6586, 139.7454 the file starts at -48.85, -2.28. If the latitude reference stayed at S, the Composite latitude would read -35.6586, and `holdsPlace` would fail against 35.6586. Under the present fixture the same target starts from north and east, so the stale letter would happen to be right.

Four ways of keeping the place are worth crossing with the four quarters: GPS tags only, XMP only, both, and neither. Sync is on throughout, because the neither case needs it to get a sidecar and the XMP twin should follow the GPS tags. That gives sixteen saves. Each uses its own file name, so every item is saved once and no test relies on saving the same item twice.

Besides the coordinates, I check that the place stays where it was kept. `EXIF:GPSLatitude` should exist exactly when the file started with GPS tags, and `XMP:GPSLatitude` exactly when it started with an XMP place. In the neither case the JPEG must have gained neither tag, and the sidecar beside it holds the place. These expectations agree with how sync is described: XMP locations follow what the save writes into EXIF.

The tests should therefore pin down three things: that latitude and longitude arrive together, that both signs can change in either direction, and that this holds wherever the place is kept. The opening comment says that `placedJpeg` builds at 48.85, 2.28, which is no longer the whole truth, so it has to mention the southern and western variants. The program itself needs no change for any of this; I expect every case to pass as it stands, since the signs involved are ordinary input to the save.

@@ -3,8 +3,9 @@
  * new date in a PNG whose EXIF sits in a compressed text profile. Each test imports generated or
  * corpus files through SaveFixture and sets the item's place fields or asks for a time shift. It
  * then calls shift and reads back both the files, with exiftool, and the item's state. placedJpeg
- * builds a JPEG at 48.85, 2.28 with a 30 m positioning error wherever GPS tags or an XMP place are
- * asked for. move sets the fields a user's move would.
+ * builds a JPEG at 48.85, 2.28, or as far south or west, with a 30 m positioning error wherever GPS
+ * tags or an XMP place are asked for. move sets the fields a user's move would. holdsPlace compares
+ * latitude and longitude together, and quarters has one place for each pair of hemispheres.
  */
 #include "core/MySinglePic.h"
 #include "core/SaveErrors.h"
@@ -17,35 +18,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <cmath>
 
 using namespace orv;
 using namespace orv::test;
 
 namespace {
 
-// Adds to SaveFixture the builder of placed JPEGs and the simulated move that several tests share.
+// A place in one quarter of the globe. Each lies far from the equator and the meridian, so that a
+// wrong sign never passes for a rounding error.
+struct Quarter
+{
+    const char *name;
+    double lat;
+    double lon;
+};
+
+constexpr Quarter quarters[] = {
+    {"northeast", 35.6586, 139.7454},
+    {"northwest", 37.7749, -122.4194},
+    {"southeast", -33.8688, 151.2093},
+    {"southwest", -22.9068, -43.1729},
+};
+
+// Adds to SaveFixture the builder of placed JPEGs, the simulated move and the check of a written
+// place that several tests share.
 class ExiftoolBridgeTest : public SaveFixture
 {
 protected:
     // A JPEG with a date, and the places asked for: GPS tags, an XMP place, each with a
-    // positioning error of 30 m.
-    MySinglePic &placedJpeg(const QString &name, bool exifPlace, bool xmpPlace)
+    // positioning error of 30 m. The place lies north and east unless south or west is asked for.
+    MySinglePic &placedJpeg(const QString &name, bool exifPlace, bool xmpPlace, bool south = false,
+                            bool west = false)
     {
         TiffShape tags;
         tags.dateTimeOriginal = Stamp::text("2024:05:01 10:00:00");
         if (exifPlace) {
-            tags.gps = GpsShape::at(48.85, 2.28);
+            tags.gps = GpsShape::at(south ? -48.85 : 48.85, west ? -2.28 : 2.28);
             // Stored as the rational 30/1, read back as 30 m.
             tags.gps->hPositioningError = Rational{30, 1};
         }
         std::optional<XmpPacket> xmp;
         // In XMP's degrees,minutes form 48,51.0N is 48 + 51.0/60 = 48.85 and 2,16.8E is 2 +
-        // 16.8/60 = 2.28, the same place as the GPS tags.
+        // 16.8/60 = 2.28, the same place as the GPS tags; S and W stand for the negative values.
         if (xmpPlace)
-            xmp = buildXmp({.properties = {{"exif:GPSLatitude", "48,51.0N"},
-                                           {"exif:GPSLongitude", "2,16.8E"},
+            xmp = buildXmp({.properties = {{"exif:GPSLatitude", south ? "48,51.0S" : "48,51.0N"},
+                                           {"exif:GPSLongitude", west ? "2,16.8W" : "2,16.8E"},
                                            {"exif:GPSHPositioningError", "30"}}});
         return import(buildJpeg({.exif = tags, .xmp = xmp}), name);
+    }
+
+    // Whether the group's tags hold the place, both coordinates with their signs. An absent tag
+    // reads as NaN, which no tolerance admits.
+    static ::testing::AssertionResult holdsPlace(const ExiftoolTags &tags, const QString &group,
+                                                 double lat, double lon, double tolerance)
+    {
+        const double readLat = tags.number(group + QStringLiteral(":GPSLatitude"));
+        const double readLon = tags.number(group + QStringLiteral(":GPSLongitude"));
+        if (std::abs(readLat - lat) <= tolerance && std::abs(readLon - lon) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << group.toStdString() << " holds " << readLat << ", "
+                                             << readLon << " instead of " << lat << ", " << lon;
     }
 
     // The user moves the item's place from the one it showed.
@@ -100,7 +133,7 @@
     EXPECT_EQ(fileBytes(pics[0]->spPath()), rawBefore);
     EXPECT_EQ(pics[0]->spSidecarPaths(), QStringList{dir.filePath(QStringLiteral("shot0.xmp"))});
     const ExiftoolTags sidecar = exiftoolTags(dir.filePath(QStringLiteral("shot0.xmp")));
-    EXPECT_NEAR(sidecar.number("XMP:GPSLatitude"), 35.6586, 1e-9);
+    EXPECT_TRUE(holdsPlace(sidecar, QStringLiteral("XMP"), 35.6586, 139.7454, 1e-9));
     EXPECT_EQ(sidecar.string("XMP:SidecarForExtension"), "CR2");
     EXPECT_FALSE(pics[0]->hasLocationChange());
 
@@ -155,8 +188,32 @@
     EXPECT_NEAR(read.number("EXIF:GPSAltitude"), 20.0, 1e-6);
     EXPECT_NEAR(read.number("EXIF:GPSHPositioningError"), 4.0, 1e-6);
     EXPECT_EQ(*pic.gpsLat, -12.5);
+    EXPECT_EQ(*pic.gpsLong, -70.25);
     EXPECT_FALSE(pic.hasLocationChange());
     EXPECT_TRUE(pic.singlePicAttributes.GPSLocation) << "the item reads the tags it now has";
+}
+
+TEST_F(ExiftoolBridgeTest, ANewPlaceInAnyQuarterTakesGpsTagsWithItsSignsAndItsAltitudeAboveSeaLevel)
+{
+    for (const Quarter &quarter : quarters) {
+        MySinglePic &pic = placedJpeg(QString::fromLatin1(quarter.name), false, false);
+        // Not through move: the item never had a place, so there is no old one to set.
+        pic.gpsLat = quarter.lat;
+        pic.gpsLong = quarter.lon;
+        pic.hasAddedLocation = 1;
+        pic.newLocationAltitude = 20.0;
+
+        shift(0.0);
+
+        EXPECT_TRUE(errors().toolStepsFor(pic).isEmpty()) << quarter.name;
+        const ExiftoolTags read = exiftoolTags(pic.spPath());
+        EXPECT_TRUE(holdsPlace(read, QStringLiteral("Composite"), quarter.lat, quarter.lon, 1e-6))
+            << quarter.name;
+        EXPECT_NEAR(read.number("EXIF:GPSAltitude"), 20.0, 1e-6) << quarter.name;
+        // Reference 1 would put the altitude below sea level.
+        EXPECT_NE(read.string("EXIF:GPSAltitudeRef"), "1") << quarter.name;
+        EXPECT_FALSE(pic.hasLocationChange()) << quarter.name;
+    }
 }
 
 TEST_F(ExiftoolBridgeTest, APlaceOnlyInXmpMovesThereWithSyncOnOrOffAndNoGpsTagsAppear)
@@ -200,7 +257,50 @@
         EXPECT_EQ(pic.hasLocationChange(), !sync) << "a failed place stays pending";
     }
     // The sidecar made by the synced case is checked after the loop, under the name synced.xmp.
-    EXPECT_NEAR(exiftoolTags(dir.filePath(QStringLiteral("synced.xmp"))).number("XMP:GPSLatitude"), 1.5, 1e-9);
+    EXPECT_TRUE(holdsPlace(exiftoolTags(dir.filePath(QStringLiteral("synced.xmp"))), QStringLiteral("XMP"),
+                           1.5, 2.5, 1e-9));
+}
+
+TEST_F(ExiftoolBridgeTest, APlaceMovedAcrossTheEquatorAndTheMeridianTakesItsNewSignsWhereverItIsKept)
+{
+    const struct
+    {
+        const char *name;
+        bool exifPlace;
+        bool xmpPlace;
+    } homes[] = {{"tags", true, false}, {"packet", false, true}, {"both", true, true}, {"sidecar", false, false}};
+    // Under sync the XMP twin follows the GPS tags, and a place kept nowhere gets a sidecar.
+    SaveSettings settings = defaultSettings();
+    settings.syncXMPDataOnSave = true;
+    for (const auto &home : homes) {
+        for (const Quarter &quarter : quarters) {
+            const QString name = QString::fromLatin1(home.name) + QStringLiteral("-")
+                                 + QString::fromLatin1(quarter.name);
+            const std::string label = name.toStdString();
+            // A place in the file starts in the opposite quarter, so both of its signs must change.
+            MySinglePic &pic = placedJpeg(name, home.exifPlace, home.xmpPlace, quarter.lat > 0, quarter.lon > 0);
+            move(pic, quarter.lat, quarter.lon);
+
+            shift(0.0, nullptr, settings);
+
+            EXPECT_TRUE(errors().toolStepsFor(pic).isEmpty()) << label;
+            EXPECT_FALSE(pic.hasLocationChange()) << label;
+            // The place stays where the file kept it and appears in no other group.
+            const ExiftoolTags read = exiftoolTags(pic.spPath());
+            EXPECT_EQ(read.has("EXIF:GPSLatitude"), home.exifPlace) << label;
+            EXPECT_EQ(read.has("XMP:GPSLatitude"), home.xmpPlace) << label;
+            if (home.exifPlace) {
+                EXPECT_TRUE(holdsPlace(read, QStringLiteral("Composite"), quarter.lat, quarter.lon, 1e-6)) << label;
+            }
+            if (home.xmpPlace) {
+                EXPECT_TRUE(holdsPlace(read, QStringLiteral("XMP"), quarter.lat, quarter.lon, 1e-9)) << label;
+            }
+            if (!home.exifPlace && !home.xmpPlace) {
+                const ExiftoolTags sidecar = exiftoolTags(dir.filePath(name + QStringLiteral(".xmp")));
+                EXPECT_TRUE(holdsPlace(sidecar, QStringLiteral("XMP"), quarter.lat, quarter.lon, 1e-9)) << label;
+            }
+        }
+    }
 }
 
 TEST_F(ExiftoolBridgeTest, GpsTagsTakeThePlaceInPlaceAndExiftoolAddsTheAltitudeAndKeepsTheXmpTwin)
@@ -219,9 +319,9 @@
 
         EXPECT_TRUE(errors().toolStepsFor(pic).isEmpty()) << zero;
         const ExiftoolTags read = exiftoolTags(pic.spPath());
-        EXPECT_NEAR(read.number("Composite:GPSLatitude"), 48.8583, 1e-6) << zero;
+        EXPECT_TRUE(holdsPlace(read, QStringLiteral("Composite"), 48.8583, 2.2945, 1e-6)) << zero;
         EXPECT_NEAR(read.number("EXIF:GPSAltitude"), 35.0, 1e-6);
-        EXPECT_NEAR(read.number("XMP:GPSLatitude"), 48.8583, 1e-9);
+        EXPECT_TRUE(holdsPlace(read, QStringLiteral("XMP"), 48.8583, 2.2945, 1e-9)) << zero;
         EXPECT_NEAR(read.number("XMP:GPSAltitude"), 35.0, 1e-6);
         const QString error = zero ? QStringLiteral("0") : QStringLiteral("30");
         EXPECT_EQ(read.string("EXIF:GPSHPositioningError"), error);
@@ -280,7 +380,7 @@
         EXPECT_TRUE(errors().toolStepsFor(pic).isEmpty()) << name.toStdString();
         EXPECT_EQ(fileBytes(pic.spPath()), before) << "the place goes to the sidecar alone";
         const ExiftoolTags read = exiftoolTags(sidecar);
-        EXPECT_NEAR(read.number("XMP:GPSLatitude"), -33.8688, 1e-9) << name.toStdString();
+        EXPECT_TRUE(holdsPlace(read, QStringLiteral("XMP"), -33.8688, 151.2093, 1e-9)) << name.toStdString();
         const bool hadAccuracy = name == QLatin1String("placed");
         // Only the "placed" sidecar had an accuracy; it must now read 0, while the "rated" one
         // must not gain the tag.
